The demo host always drives all five simulated devices, so looking at the traffic of one means scrolling past the output of the others. Add a `--device N` option, with N from 1 to 5, that runs just that device and can be given several times to pick several. A missing or wrong number should be refused with a message and a failing exit code before the plug-in is loaded. A partial run should say at the end which devices it left out, so that nobody takes it for a full one. Without the option, everything stays as it is.

Today main runs its five device calls unconditionally. `vendorDevice` sets `ok`, and two `ztDevice` calls, `headsetButtons` and `callControl` follow, each written as a call with `&& ok` behind it. That order is right for a full demonstration, because a failure in one device does not keep the next from running. It also means that somebody who cares about the older base, device 3, gets the output of the other four every time, and with `--trace` the log lines of those devices as well.

The argument loop offers no way around this. It knows `--trace` and treats any other argument as the path of the plug-in, with the last one winning. So `demo_host --device 3` first sets `path` to `--device` and then to `3`, prints "Loading plug-in 3", and probably fails there, since a library of that name is unlikely to exist. The option therefore has to be recognised in the loop, and its number has to be consumed with it so that it does not end up as the path.

I keep the choice as a `std::string` of digits, `chosen`, local to main. The devices are numbered 1 to 5, so each number is exactly one character, and `deviceRuns` only has to look for that character. An empty string means that nothing was picked, and then every device runs, which keeps the default behaviour without a separate flag. With `--device 3`, `chosen` is "3"; `deviceRuns(chosen, 3)` is true and `deviceRuns(chosen, 2)` is false. Giving the same number twice yields "33", which picks the same single device, so duplicates need no handling.

I considered making the choice a second namespace-level variable beside `trace`. The `trace` flag needs that scope because `printLine`, a callback with a fixed signature, reads it. The device choice is only needed in main, so a local string passed to a small helper is enough. I also considered a table of device functions that main would loop over, but the five calls take different arguments: the two `ztDevice` calls carry a title, a path, a setting identifier and a value, and `callControl` needs `getDeviceListener` too. Wrapping them all in lambdas would hide more than it saves, so a plain condition in front of each call is easier to follow.

The number is checked strictly. The first character must lie between '1' and '0' + `kDeviceCount`, and the second must be the terminating null. That refuses "0", "6", "12" and "2x". An empty text fails at the first comparison, because the null character is below '1', so the second character is never read. When `--device` is the last argument, there is no number to take, and I use an empty string in its place, so this case goes through the same check and the same message.

One consequence is worth stating: `--device --trace` is an error, because `--trace` stands where the number belongs and '-' is below '1'. I prefer that to guessing that the number was forgotten and carrying on. The message quotes the text that was given, which makes this mix-up easy to spot. Returning 1 from inside the loop means that the plug-in has not been touched yet, so there is nothing to clean up.

The initial value of `ok` has to change with this. At the moment `ok` is born from the result of `vendorDevice`, which no longer works once device 1 can be skipped. It starts as true, and each device that runs combines its result into it. The call stays to the left of `&&`, so a later device still runs after an earlier failure. A skipped device leaves `ok` alone, so it counts neither as a success nor as a failure.

That last point could mislead. A run of device 2 alone can end successfully although four devices were never tried. For this reason main prints the numbers it left out after the final `CanUnload` line. For `--device 2 --device 4` the line reads "Devices left out: 1 3 5". If nothing was left out, it is not printed, so a run without the option produces the same output as before. The same holds for a run that names all five.

The devices should be independent of one another, since each call receives only the exported functions and its own constants, and no result is passed on except through `ok`. `CanUnload` is still called at the end of a partial run, which makes a single device a handy way to check whether that one releases its objects. Running the devices in a different order is not part of this: `--device 4 --device 2` still runs 2 before 4, as the conditions stand in numeric order.

A test of the program should pin down four things: that no option gives all five titles and no "left out" line, that `--device 3` gives only the third title followed by "Devices left out: 1 2 4 5", that a path after `--device 3` is still used as the path, and that "0", "6", "2x" and a missing number exit with 1 before "Loading plug-in" appears. The usage comment has to mention the option, and the comment above the argument loop has to name it too, because it would otherwise claim that everything except `--trace` is the path.

@@ -1,7 +1,9 @@
 // Demo host: loads the plug-in as a device-manager host does, drives simulated
 // devices through its exports and tells what went over the wire.
 //
-//   demo_host [--trace] [path of the plug-in]
+//   demo_host [--trace] [--device N]... [path of the plug-in]
+//
+// --device runs only device N, 1 to 5; give it several times to pick several. Without it all run.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -441,17 +443,37 @@
     c.road.close();
     return ok;
 }
+
+// The devices are numbered from 1, as in the titles they print. The count must stay below 10,
+// because --device takes a single digit.
+constexpr int kDeviceCount = 5;
+
+// chosen holds the digits given with --device, "24" for devices 2 and 4. If it is empty, every
+// device runs.
+bool deviceRuns(const std::string& chosen, int number) {
+    return chosen.empty() || chosen.find(std::to_string(number)) != std::string::npos;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path = DM_PLUGIN_PATH;
-    // Whatever is not --trace counts as the path, and the last one given wins over the built-in
-    // default.
+    std::string chosen;
+    // Whatever is neither --trace nor --device with its number counts as the path, and the last one
+    // given wins over the built-in default.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--trace") == 0)
+        if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
-        else
+        } else if (std::strcmp(argv[i], "--device") == 0) {
+            // At the end of the line the number is missing; the empty text is refused below.
+            const char* number = i + 1 < argc ? argv[++i] : "";
+            if (number[0] < '1' || number[0] > '0' + kDeviceCount || number[1] != '\0') {
+                std::printf("--device needs a number from 1 to %d, got \"%s\"\n", kDeviceCount, number);
+                return 1;
+            }
+            chosen += number[0];
+        } else {
             path = argv[i];
+        }
     }
     std::printf("Loading plug-in %s\n", path.c_str());
     sim::PluginLibrary lib(path);
@@ -475,19 +497,27 @@
     // Neither value affects the exit code.
     std::printf("CanUnload() -> %d (no objects alive)\n", canUnload());
 
-    bool ok = vendorDevice(getHostCommand);
-    ok = ztDevice(getHostCommand, getDeviceEvents, "Device 2: ZT through a simulated base that lists setting 0x0F16",
-                  "\\\\?\\hid#vid_047f&pid_0002#1", 0x0F16,
-                  sim::zt::u8(2)) && ok;
+    bool ok = true;
+    if (deviceRuns(chosen, 1)) ok = vendorDevice(getHostCommand) && ok;
+    if (deviceRuns(chosen, 2))
+        ok = ztDevice(getHostCommand, getDeviceEvents,
+                      "Device 2: ZT through a simulated base that lists setting 0x0F16",
+                      "\\\\?\\hid#vid_047f&pid_0002#1", 0x0F16, sim::zt::u8(2)) && ok;
     // The three bytes differ from one another, so the ring printed by getVOIPRing shows which
     // line's byte was used.
-    ok = ztDevice(getHostCommand, getDeviceEvents, "Device 3: an older base that lists only 0x0F02, a ring byte per line",
-                  "\\\\?\\hid#vid_047f&pid_0003#1", 0x0F02,
-                  sim::zt::bytes({0, 3, 1})) && ok;
-    ok = headsetButtons(getHostCommand, getDeviceEvents) && ok;
-    ok = callControl(getHostCommand, getDeviceEvents, getDeviceListener) && ok;
+    if (deviceRuns(chosen, 3))
+        ok = ztDevice(getHostCommand, getDeviceEvents,
+                      "Device 3: an older base that lists only 0x0F02, a ring byte per line",
+                      "\\\\?\\hid#vid_047f&pid_0003#1", 0x0F02, sim::zt::bytes({0, 3, 1})) && ok;
+    if (deviceRuns(chosen, 4)) ok = headsetButtons(getHostCommand, getDeviceEvents) && ok;
+    if (deviceRuns(chosen, 5)) ok = callControl(getHostCommand, getDeviceEvents, getDeviceListener) && ok;
 
     std::printf("\nAll objects released\nCanUnload() -> %d\n", canUnload());
+    // A partial run says so, because its exit code covers only the devices that ran.
+    std::string leftOut;
+    for (int number = 1; number <= kDeviceCount; ++number)
+        if (!deviceRuns(chosen, number)) leftOut += " " + std::to_string(number);
+    if (!leftOut.empty()) std::printf("Devices left out:%s\n", leftOut.c_str());
     // Comes after the last device, so lines logged while objects were being released still reached
     // printLine.
     setLogger(nullptr);
